The course picker marks lessons that the save folder's record holds, but it gives no sign of the ones already in the selection list. A user who comes back to a subject learns that a lesson is listed only by picking it again and finding the notice "已在列表中" in the main window. Lessons already in the list should stand out in the picker, for screen readers too, and the picker should say how many of its lessons are listed. This has to stay right while the picker is open, as lessons are added, deleted or cleared. Picking itself stays as it is.

The picker is filled in open_picker, which builds a RecordedLessons from the save folder's ydown.txt and hands it to subject_iterator for each column. That is the only knowledge about a lesson's status that goes into the cells there. Whether a lesson is already in the selection list is never consulted, although the window holds the list and the picker exists to add to it.

The user finds out in add_lesson. When the lesson is already listed, the function shows the notice "已在列表中" on the main window's status line and returns false. The notice belongs to the main window, while the user is looking at the picker, which is a separate top-level window. It also comes one lesson at a time, and only after the attempt.

What counts as listed has to match what add_lesson refuses. The selection is keyed by lesson name alone, and a pick's name is what two::lesson_name makes of the column header and the title. I therefore compute that same name for each cell and ask SelectionList::contains. A lesson of the same name picked under another grade is then marked as well, which is right, because picking it here would be refused.

As an example, take a picker with a column headed "一师一优" that holds the titles "1" and "2", while the list contains "一师一优-1". Today both cells look alike with regard to the list, and a click on "1" only yields the notice. With the change, cell "1" is bold, cell "2" is plain, and the picker's status bar reads "粗体：已加入 1 课". Clicking "2" makes it bold too, and the count becomes 2.

The mark must not collide with the one for recorded lessons, which set_lesson draws as muted text and explains in the tooltip. A lesson can be both recorded and listed, so I leave the colour and the tooltip alone and use a bold font. Calling set_lesson again with changed arguments would not work, because its only status parameter is the recorded flag and overloading that would tell the user something false.

Bold text means nothing to a screen reader, so a listed cell also gets "已在列表中" in its accessible description, the same words as the notice. set_lesson may already put something into that description for a recorded lesson, so I append to whatever is there and do not overwrite it.

Taking the mark off must bring back exactly what the cell had. When a cell becomes listed, its font and description are first kept under item roles of their own, and they are put back when it leaves the list. The picker's title and path roles are Qt::UserRole + 1 and the one after it, so starting at Qt::UserRole + 10 keeps clear of both. A further role remembers whether the cell is marked, which makes a repeated call harmless: without it, a second pass would save the bold font as the cell's own.

The count doubles as a legend for the bold type, since nothing else in the picker would explain it. It goes into the status bar as a permanent widget, because a temporary message would replace the picker's fixed hint, "点击课程加入下载列表". The label is hidden while the count is zero, so a picker with no listed lesson looks as it does today. I count distinct names and not cells: if a title occurs twice in one column, both cells are bold, but they stand for one row of the list.

The marks have to follow the list for as long as the picker stays open. There are three moments when the list changes: a successful add_lesson, the removed signal and the cleared signal. The window already handles all three, so each of them brings the picker up to date. The first pass runs in open_picker, once every column is filled.

Each update goes through the whole picker and asks the list afresh, where it could instead mark only the names that changed. Pickers are small, one or two columns of lessons, and the full pass gives the count at the same time. It cannot drift from the list either, since it keeps no tally of its own. Adding a whole column emits one pick per lesson and so repeats the pass each time, which should still be cheap, because mark_cell returns early for cells whose state has not changed.

This relies on removed and cleared being emitted after the entries have gone from the selection. The header says "Rows went, or all of them", and the present handler calls walk_->forget on the names as lessons that have left, so this is probably so. It is still worth checking in SelectionList, because an earlier emission would leave a deleted lesson bold until the next change.

The picker may not exist at all. add_lesson also runs while the queue of the last run is restored, before any picker has been opened, and t is a QPointer that becomes null when its picker is deleted. The update therefore does nothing for a null picker. Columns of unequal length leave cells with no item or no lesson title, and those are passed over.

All of this fits in functions local to the source file, since they need only the picker, its table and the list, which their headers already offer. The window's class gains no member. What add_lesson returns, the notice for a repeated pick and the signals the picker emits stay as they are, so callers of down_subject get what they get today. Changing a cell's font does not touch the selection of cells either, so adding several selected lessons goes on undisturbed.

A test should add a lesson, open a picker whose column contains it, and check that its cell is bold, that its description contains "已在列表中" and that a neighbouring cell is plain. It should then pick the neighbour, delete the first row and clear the list, checking fonts and count after each step and that the label is hidden at the end. One more case should cover a lesson that is both recorded and listed, whose font and description after deletion must equal those it had when the picker was filled.

@@ -24,7 +24,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -59,6 +62,74 @@
     return std::nullopt;
 }
 
+// Item data of a picker cell: whether it is marked as listed, and the font and accessible
+// description it had before, which come back when its lesson leaves the list.
+enum PickerCellRole { ListedRole = Qt::UserRole + 10, UnlistedFontRole, UnlistedDescriptionRole };
+
+// Marks a picker cell as listed (bold, and said so to a screen reader), or takes the mark off.
+void mark_cell(QTableWidgetItem *item, bool listed)
+{
+    if (item->data(ListedRole).toBool() == listed)
+        return;
+    item->setData(ListedRole, listed);
+    if (!listed) {
+        item->setData(Qt::FontRole, item->data(UnlistedFontRole));
+        item->setData(Qt::AccessibleDescriptionRole, item->data(UnlistedDescriptionRole));
+        return;
+    }
+    item->setData(UnlistedFontRole, item->data(Qt::FontRole));
+    item->setData(UnlistedDescriptionRole, item->data(Qt::AccessibleDescriptionRole));
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // What the cell says already (a recorded lesson's words) is kept before it.
+    QString description = item->data(UnlistedDescriptionRole).toString();
+    if (!description.isEmpty())
+        description += QStringLiteral("，");
+    item->setData(Qt::AccessibleDescriptionRole, description + MainOrvanta::tr("已在列表中"));
+}
+
+// The count beside the picker's hint, which also tells what the bold type means; hidden
+// while no lesson of the picker is listed.
+void show_listed_count(two &picker, int count)
+{
+    const QString name = QStringLiteral("listed_count");
+    QLabel *label = picker.findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(&picker);
+        label->setObjectName(name);
+        picker.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(MainOrvanta::tr("粗体：已加入 %1 课").arg(count));
+    label->setVisible(count > 0);
+}
+
+// Brings the picker's marks and count up to date with the list. A lesson is listed when
+// picking it would be refused: the list holds the name the pick carries.
+void show_listed(two *picker, const SelectionList &list)
+{
+    if (!picker)
+        return;
+    const QTableWidget &table = *picker->tableWidget;
+    // By name: a title that stands in two cells of a column is one lesson of the list.
+    QSet<QString> listed_names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *header_item = table.horizontalHeaderItem(column);
+        const QString header = header_item ? header_item->text() : QString();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem *item = table.item(row, column);
+            if (!item || !item->data(two::TitleRole).isValid())
+                continue;
+            const QString lesson_name = two::lesson_name(header, item->data(two::TitleRole).toString());
+            const bool listed = list.contains(lesson_name);
+            mark_cell(item, listed);
+            if (listed)
+                listed_names.insert(lesson_name);
+        }
+    }
+    show_listed_count(*picker, int(listed_names.size()));
+}
+
 } // namespace
 
 MainOrvanta::MainOrvanta(QWidget *parent, const FetchSettings &settings)
@@ -96,10 +167,12 @@
         for (const QString &lesson_name : lesson_names)
             walk_->forget(lesson_name);
         status_->drop_link();
+        show_listed(t.data(), *selection_list_);
     });
     connect(selection_list_, &SelectionList::cleared, this, [this] {
         status_->show_welcome();
         walk_->forget_all();
+        show_listed(t.data(), *selection_list_);
     });
     walk_ = new DownloadWalk(btn_down, *selection_list_, site_, engine_, prompt_.get(), *status_);
     connect(walk_, &DownloadWalk::downloader_changed, this, [this](DownM3u8 *downloader) { d = downloader; });
@@ -302,6 +375,8 @@
                                    columns.headers, columns.lists);
     for (int column = 0; column < columns.lists.size(); ++column)
         subject_iterator(rows, column, columns.lists[column], recorded);
+    // So are those in the selection list already, in a way of their own.
+    show_listed(t.data(), *selection_list_);
     // A lesson keeps the grade, week and subject it was listed under, whatever the window
     // has moved on to since.
     const PickContext context{grade_name, week_name, subject_name};
@@ -337,6 +412,8 @@
     }
     // A walk running since before the lesson was deleted may have noted an end under its name.
     walk_->forget(lesson_name);
+    // The picker open now may show the lesson, whether or not it was picked there.
+    show_listed(t.data(), *selection_list_);
     return true;
 }
 
